When one or two stray bytes reach the port just ahead of an answer, for example line noise or the tail of a late reply, the whole answer is read out of step. A good reply from the board is then refused, and the command is sent again after a pause. Receiving should recover from one or two such leading bytes and use the answer behind them, both for the usual identifiers and for the agent's. It should leave a warning in the log that shows what was skipped. Answers that arrive cleanly must be read exactly as today.

RecvRsp takes the first six bytes from the port as the answer head, without asking whether they start where a head starts. The only question it puts to them is whether there are six. One extra byte in front of the reply therefore shifts every field by one place, and nothing at that point notices. The reply may be perfectly good, yet it is judged as if it were something else.

MsgProcess flushes the input before each send, and that covers bytes which are already waiting. It cannot cover a byte that arrives between the flush and the answer. Line noise is one source. The last bytes of a reply that was too slow for the previous attempt are another. So the gap lies in the receiver, and flushing more often would not close it.

Take a download-data answer `32 06 CD 32 00 00` with a single `00` ahead of it. Today `fix` becomes `00 32 06 CD 32 00`, and the real last head byte stays in the port. The command byte reads as 0 and the identifiers read as `06 CD`. CheckRsp has to refuse that, and the transaction goes round again although the board has answered correctly. The board has probably also moved on to the next sequence by then, so the repeated data frame may not be welcome either.

Two stray bytes are worse in time. With `FF 00` ahead of a data-head answer `31 07 CD 32 00 04`, the six bytes are `FF 00 31 07 CD 32`, so the length field holds 0x32, which is 50. The receiver then probably asks for 50 data bytes that never come and sits out the read time-out before it fails. The same happens for the agent's pair, where the misplaced length is 0xB3.

The head carries its own landmark, the identifier pair. CheckRsp already insists on kCIDV and kNCIDV, and CheckDoneCmdRsp on kQRVCIDV and kQRVNCIDV. In a head that starts in the right place, the pair sits at offset 2. If a known pair shows up at offset 3 or 4 instead, the distance from offset 2 is the number of stray bytes. That is enough to realign without knowing which command was sent, which matters because RecvRsp is not given the Cmd.

So I look for a pair at offsets 2, 3 and 4, in that order. A hit at offset 2 means zero stray bytes, and the head goes on untouched. A hit at 3 or 4 drops one or two bytes from the front and reads the same number from the port to complete the head. In the first example, `32 06 CD 32 00` is kept and one more byte, `00`, is read, which restores the real answer. In the second, `31 07 CD 32` is kept and `00 04` is read, so the length is 4 and not 50.

Scanning from offset 2 upwards does not pick a wrong place for these shifts. With one stray byte, offset 2 holds the sequence and the first identifier, and 0xCD or 0x4C is never the second half of a known pair. With two stray bytes, the same argument excludes offset 3. Offset 2 then holds the command and the sequence, and as far as I know no command code is 0xCD or 0x4C. A pair at offset 0 or 1 means that front bytes are lost, not added, so I do not look there.

I considered sliding further, reading byte after byte until a pair turns up. That would make an answer with truly foreign identifiers swallow its own data and wait for a time-out, where today it gets CommandIDError. Putting bytes back is not something the Port interface offers. Limiting the search to the six bytes already in hand avoids both troubles, because an extra read happens only once a pair has been seen.

When no known pair is found at any of the three offsets, the stray count is 0 and the six bytes are passed on as they came. An answer with foreign identifiers therefore still reaches the identifier check in CheckRsp unchanged. A clean answer costs no extra read either, since the single request for kRspFixLen bytes stays the only one for the head. A head that is short on the first read is returned as it is, so the reset marker is still compared with exactly what arrived.

The completing read can itself come up short. Then `fix` holds four or five bytes, and the existing size test catches it. It cannot be taken for the reset marker, because it contains an identifier pair and the marker does not. `readfixlen` is then 4 or 5 and never 0, which is right: the board did send something, so the attempt must not count as a silent one. I adjust the comment on `readfixlen`, since the count now leaves out the stray bytes.

Realigning does not weaken the acceptance of an answer. The realigned head passes through the same CheckRsp as any other, with its sequence, identifier, length and NACK tests. In CRC framing the check word also has to match, and it is computed over the realigned fields, so a chance pair inside garbage is refused there. In plain framing no such word exists, but the command and the sequence must still agree with what was sent.

The two identifier pairs would now be spelled out in three places. I keep them in the file's unnamed namespace as `kUsualIds` and `kAgentIds` with one comparison, `same_ids`, and let CheckRsp and CheckDoneCmdRsp use it. The conditions there are the same as before, only negated around the helper, and the returned codes do not change. This way the search and the checks cannot drift apart.

Skipping bytes silently would hide a noisy line, so the receiver writes one warning to the record's own log module. It gives the number of bytes skipped and renders them with `trans`, which the traces already use. It appears only when bytes really are dropped. No signature in the header changes, and callers of RecvRsp, including the Python binding, still get 0 or the same error codes.

A test should feed a scripted port with a good answer behind one stray byte and behind two, for the usual pair, and expect 0 together with the right fields and data. It should do the same for an agent's Done answer in CRC framing. A clean head whose status and length happen to be `CD 32` must stay where it is, since offset 2 wins. An answer with foreign identifiers must still give CommandIDError, and a head cut off after realignment must give the time-out code with a non-zero `readfixlen`.

@@ -3,8 +3,9 @@
  * exchange with retries. The link's step selects how a Cmd is rendered: plain framing (a 32-bit
  * length, with an additive check word only on download data) or CRC framing (a 24-bit length
  * passed through len_with_crc8, a CRC-32 word, and test hooks that can spoil the frame). An Rsp
- * reads a fixed head, the data and, in CRC framing, a check word; CheckRsp then validates it
- * against the Cmd that was sent. MsgProcess ties these together: reset, send, receive, check,
+ * reads a fixed head, stepping over one or two stray bytes in front of it, then the data and, in
+ * CRC framing, a check word; CheckRsp then validates it against the Cmd that was sent.
+ * MsgProcess ties these together: reset, send, receive, check,
  * retry with pauses, store the answer's data in Info, and advance the sequence counter for the
  * kind of command.
  */
@@ -41,6 +42,49 @@
 }
 
 void put_header(Bytes& out, const Cmd& c) { flashcore::put_cmd_head(out, c.Command, c.Sequence, c.CID, c.NCID); }
+
+// The identifier pair of an answer head. The boot ROM answers with the usual pair, an armed agent
+// answers the done command with its own.
+struct IdPair {
+    int64_t cid;
+    int64_t ncid;
+};
+constexpr IdPair kUsualIds{kCIDV, kNCIDV};
+constexpr IdPair kAgentIds{kQRVCIDV, kQRVNCIDV};
+// Offset of the pair in an answer head, after the command and the sequence.
+constexpr size_t kHeadIdPos = 2;
+
+bool same_ids(const IdPair& ids, int64_t cid, int64_t ncid) { return cid == ids.cid && ncid == ids.ncid; }
+
+// How many stray bytes stand in front of the answer head in `fix`, judged by where the first known
+// identifier pair lies. Six bytes can show one or two of them. Without a known pair the result is
+// 0, and the bytes are left for CheckRsp to refuse.
+// Example: 00 32 06 CD 32 00 has its pair at offset 3 instead of 2, so one byte is stray.
+size_t stray_count(const Bytes& fix) {
+    for (size_t pos = kHeadIdPos; pos + 1 < fix.size(); ++pos) {
+        if (same_ids(kUsualIds, fix[pos], fix[pos + 1]) || same_ids(kAgentIds, fix[pos], fix[pos + 1])) {
+            return pos - kHeadIdPos;
+        }
+    }
+    return 0;
+}
+
+// Reads the fixed head of an answer. Stray bytes in front of it are dropped, and as many bytes are
+// read again to complete the head. The result is shorter than kRspFixLen when a read timed out.
+Bytes read_head(Link& ser, Host& h, const std::string& mod) {
+    Bytes fix = ser.read(kRspFixLen);
+    // A short read goes back as it came: it may be the board's reset marker.
+    if (fix.size() < static_cast<size_t>(kRspFixLen)) return fix;
+    const size_t stray = stray_count(fix);
+    if (stray == 0) return fix;
+    const auto head = fix.begin() + static_cast<std::ptrdiff_t>(stray);
+    h.log(mod, LogLevel::Warn,
+          format("Rsp.RecvRsp: skipped stray bytes=%zu before the answer: ", stray) + trans(Bytes(fix.begin(), head)));
+    fix.erase(fix.begin(), head);
+    const Bytes rest = ser.read(stray);
+    fix.insert(fix.end(), rest.begin(), rest.end());
+    return fix;
+}
 
 }  // namespace
 
@@ -235,8 +279,11 @@
 
 int64_t Rsp::RecvRsp(Link& ser, Host& h) {
     step = ser.step();
-    const Bytes fix = ser.read(kRspFixLen);
-    // readfixlen keeps how many head bytes arrived, where 0 means the board sent nothing. A short
+    // One or two stray bytes in front of the answer are already dropped here, so the fields below
+    // are taken from the real head.
+    const Bytes fix = read_head(ser, h, ModName);
+    // readfixlen keeps how many head bytes arrived, without the stray ones. 0 means the board sent
+    // nothing: a head that lost stray bytes still holds at least its identifier pair. A short
     // head is reported as DownloadBreakError when it is exactly the board's reset marker, and as a
     // timeout otherwise.
     readfixlen = static_cast<int64_t>(fix.size());
@@ -318,7 +365,7 @@
         h.log(ModName, LogLevel::Error, format("CheckRsp: Status is %lld", static_cast<long long>(Status)));
         return h.code("SequenceCheckError");
     }
-    if (CID != kCIDV || NCID != kNCIDV) return h.code("CommandIDError");
+    if (!same_ids(kUsualIds, CID, NCID)) return h.code("CommandIDError");
     // Any length above kMaxRspDataLen (12) fails here, before the per-command lengths are checked.
     if (Lenth > kMaxRspDataLen) return h.code("RspDataLenErr");
     if (Status == kNack) {
@@ -342,7 +389,7 @@
 int64_t Rsp::CheckDoneCmdRsp(Host& h) const {
     if (Command != kDoneCmd) return h.code("CommandMissMatchErr");
     // The done answer of an agent carries the QRV identifier pair instead of the usual one.
-    if (CID != kQRVCIDV || NCID != kQRVNCIDV) return h.code("CommandIDError");
+    if (!same_ids(kAgentIds, CID, NCID)) return h.code("CommandIDError");
     return 0;
 }
 
@@ -395,7 +442,9 @@
             break;
         }
         // Each attempt starts from a cleared answer and an empty input buffer, so leftovers from a
-        // failed attempt are not read as this answer.
+        // failed attempt are not read as this answer. The flush cannot catch bytes that arrive
+        // after it; RecvRsp steps over one or two of those in front of the answer, which saves
+        // sending the command again.
         rsp.Reset();
         ser.flush_input();
         // ErrCount drives the test faults of CmdBytes, one per attempt.
